When two runs of the same recording diverge, the trace line gives only the raw generator state, with no sign of how many draws apart the runs are. It also omits the seed, the cursor, the last key and the cell being examined. Add a build option, DELVE_TRACE_DETAIL, off by default, that writes these after the existing fields, together with the draw count, the randomizer, the party size, the last joined member and the cell classes. The seed must keep its fraction. With the option off, lines must stay byte for byte as they are, because checkpoints hash them.

The trace exists so that two runs can be compared byte for byte, and it does that well: when something it writes differs, the lines differ. It is weaker at explaining the difference. Each line ends with `rngState` and the closing brace. If one run makes a single extra draw, the two states are simply two unrelated-looking 32-bit numbers, and nobody can tell from them whether the runs are one draw apart or fifty.

The information that answers this already exists. `Random` keeps a `draws` counter beside `state`, and its comment says it is there for tests and traces, yet `traceLine` writes only `g.io.rng.state`. The game record also holds the typed seed, the randomizer, the party size, the last joined member, the cursor, the current cell's class and character, the class strings and the last key. Those are the next things I would want to see when working out which input or which cell led a rule down another path.

The obvious step would be to add the fields to every line, but I can't do that. The checkpoint code computes `fnv1a64` over the result of `traceLine` plus a newline, so one more field changes every hash. Checkpoints kept from earlier runs would then probably stop matching, although the game played exactly the same. The ordinary line therefore has to keep its exact bytes, and the extra fields have to be requested explicitly.

A parameter on `traceLine` or a second function would need a declaration in the header and a decision at each call, and this is an occasional debugging aid. An environment variable would avoid that, but it could change the checkpoint hashes of a normal binary depending on the shell it was started from, which is worse. A build option, `DELVE_TRACE_DETAIL`, fits best: it defaults to 0, someone turns it on deliberately, and the callers stay as they are. The comment beside it warns that checkpoints hash the whole line, so output from a detailed build should not be stored or compared with output from an ordinary one.

I turn the macro into a `constexpr bool` and test it with a plain `if`, so `detailFields` is compiled in every build. With an `#if` around the code, a renamed field in `Game` would go unnoticed until the next person needed the option. Passing the macro to the compiler without a value also works with the usual command-line form, because that defines it as 1.

The extra fields go after `rngState`, as the last thing before the closing brace. A detailed line then agrees with the ordinary line for the same frame up to that brace, which keeps the two easy to read side by side. It also makes `rngDraws` the immediate neighbour of `rngState`, where it is most useful. The file's opening comment says the generator state comes last, which remains true only for the ordinary build, so that comment needs to mention the option.

Take a frame with generator state 12345 after 7 draws. Today the line ends with `,"rngState":12345}`, and with the option off it still does. With the option on, the same frame continues as `,"rngState":12345,"rngDraws":7,"randomizer":` and so on, and closes after `lastKey`. If the other run stands at 8 draws on that turn, the reader knows at once that it made exactly one more.

The seed needs separate treatment. `game_state.h` says the float counters hold only whole numbers except the typed seed, so passing it through `wholeNumber` would make seeds 2.25 and 2.75 both appear as 2, hiding the very difference being looked for. I write it with `singleText` inside a JSON string instead. The string form also avoids depending on whether that function's text is always a valid JSON number, for instance for a value below one. `lastJoinedMember` and `cellClass` are floats too, but they hold whole numbers, so they go through `wholeNumber`.

The text fields can hold awkward bytes: Escape arrives as a control byte, and a cell character may be a quote. `jsonText` is declared to escape both, so a small helper wraps its result in quotes. The class strings become a flat array of four entries, and an empty entry is written as `""` rather than skipped, so a position in the array always means the same class. The draw count is a `uint64_t`, while `number` takes an `int64_t`, so I call `std::to_string` on it directly and avoid a signed conversion.

A test in the ordinary build should pin down that the line still ends right after the generator state, since everything kept depends on that. A second test, built with the option on, should check that the line starts with the ordinary line minus its closing brace, that the whole parses as JSON, that a seed of 2.5 keeps its fraction, and that four empty classes give `["","","",""]`. Any test that compares stored hashes has to run with the option off.

@@ -1,17 +1,43 @@
 /*
  * Writes the frame's state as one JSON object with a fixed key order. Float counters are truncated
  * to whole numbers, the member tables become nested arrays, both level grids are written cell by
- * cell, and the generator state comes last.
+ * cell, and the generator state comes last. A build with DELVE_TRACE_DETAIL set to 1 writes more
+ * of the game's state after it.
  */
 #include "game/trace.h"
 
+#include <array>
 #include <cstdio>
+
+// Build option for finding out why two runs part: 1 adds the fields of detailFields to every line.
+// Checkpoints hash the whole line, so leave it 0 for any output that is kept or compared with that
+// of an ordinary build.
+#ifndef DELVE_TRACE_DETAIL
+#define DELVE_TRACE_DETAIL 0
+#endif
 
 namespace delve {
 
 namespace {
 
+// Tested with a plain if, so that the detail is compiled in every build.
+constexpr bool kTraceDetail = DELVE_TRACE_DETAIL != 0;
+
 std::string number(int64_t v) { return std::to_string(v); }
+
+// A whole JSON string, its quotes included.
+std::string jsonString(const std::string& bytes) { return "\"" + jsonText(bytes) + "\""; }
+
+// A flat array of strings. An empty entry prints "", so every entry keeps its position.
+template <size_t N>
+std::string textRow(const std::array<std::string, N>& texts) {
+    std::string out = "[";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ',';
+        out += jsonString(texts[i]);
+    }
+    return out + "]";
+}
 
 // Covers rows 1..rows and columns 1..columns whatever the table's bounds, so cells outside them
 // print 0 and zero rows print "[]". Two members with three stats give [[a,b,c],[d,e,f]].
@@ -40,6 +66,25 @@
         out += ']';
     }
     return out + "]";
+}
+
+// The fields only a detailed build writes, each with its leading comma.
+std::string detailFields(const Game& g) {
+    std::string s;
+    // Two generator states do not tell how many draws apart they are; the counts do.
+    s += ",\"rngDraws\":" + std::to_string(g.io.rng.draws);
+    s += ",\"randomizer\":" + number(g.randomizer);
+    // The typed seed may have a fraction, so it is written as text and not truncated.
+    s += ",\"seed\":" + jsonString(singleText(g.seed));
+    s += ",\"partySize\":" + number(g.partySize);
+    s += ",\"lastJoinedMember\":" + number(wholeNumber(g.lastJoinedMember));
+    s += ",\"cursorX\":" + number(g.cursorX);
+    s += ",\"cursorY\":" + number(g.cursorY);
+    s += ",\"cellClass\":" + number(wholeNumber(g.cellClass));
+    s += ",\"cellChar\":" + jsonString(g.cellChar);
+    s += ",\"cellClasses\":" + textRow(g.cellClasses);
+    s += ",\"lastKey\":" + jsonString(g.lastKey);
+    return s;
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
     s += ",\"levelMap\":" + gridRows(g.levelMap);
     s += ",\"seenMap\":" + gridRows(g.seenMap);
     s += ",\"rngState\":" + number(g.io.rng.state);
+    // Last, so that a detailed line agrees with the ordinary one up to the closing brace.
+    if (kTraceDetail) s += detailFields(g);
     return s + "}";
 }
 
